The directory chain tests read the current directory back from the layer, but hardly check where the process itself stands. Only the mount point test looks at the working directory, and it compares inode numbers alone. The layer reaches entries by relative name, so a path that reads correctly while the process is elsewhere would mean deletions in the wrong directory. These tests should pin both together: on the way down and up, after refused changes, under a tight descriptor limit and at a mount point. They should also cover the drive root and a way up blocked by a moved level.

The current directory of this layer has two halves. One is the path the layer keeps and returns from `CurrentDirectory`, and the other is the working directory of the process. The contract of the directory chain says that the working directory is always the current level's, with a mount point as the exception on the drive, where the process stays in the parent. Entries are then reached by names relative to that directory, so the two halves have to agree.

The present tests mostly look at the first half. After `ChangeDirectory("A")` the first test asks the layer for its path and compares it with `WORK\A`. The 300-level test checks only that the path at the bottom has `4u + 300 * 2` characters, and compares the text with `WORK` at the end. The test under a tight descriptor limit also compares only the final text.

The mount point test is the exception, because it calls `stat` on `.` and on `WORK`. It compares only `st_ino`, though, and an inode number identifies a directory only together with its device. In a test about mounts, that is the place where the device should be part of the comparison.

A concrete case shows the gap. Suppose `ChangeDirectory("..")` from `WORK\A` shortened the stored path to `WORK` but left the process in `A`. The first test as it stands makes no query at all after that step, and a plain path query would return `WORK` and pass. With the combined check, the path comparison also succeeds, but `stat(".")` gives the inode of `A` while `stat` of the host directory `WORK` gives another one, so the check fails at that line.

I want one check that covers both halves, so I write `StandsAt` as a function that returns `::testing::AssertionResult`. It asks the layer for the path, compares it, turns the backslashes into slashes, and compares device and inode of `.` with those of that directory below the temporary drive. An assertion result suits this better than a void helper full of `EXPECT_EQ`, because the failure is reported at the calling line and the message says which half is wrong. It also lets a caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

Comparing `getcwd` with an expected string would be the obvious alternative. I prefer device and inode, because the temporary directory may itself be reached through a symbolic link, and then two different strings name the same directory. The chain identifies its levels by device and inode too, so the tests use the same notion of identity.

In two situations the process rightly stands in a directory that the reported path does not name on the host. One is the mount point, where the path is `WORK\M` and the process stays in `WORK`. The other is a level that was renamed on the host after it was entered. A second overload of `StandsAt` therefore takes the process's directory separately, and the short form passes the path for both.

The deep tests need the path of a chain of directories named `d`, so a small function `Deep` builds it. `Deep(3)` is `WORK\d\d\d`, and `Deep(300)` has 4 + 600 characters, which is the length the present test expects. Comparing the complete path at every level therefore includes the old length check and says more. On the host that path stays far below the usual limit of 4096 bytes, as long as the temporary directory has an ordinary name.

On the way down and up through 300 levels I check the position at every level and stop at the first mismatch, with the level number in the message. The removal of `d`, which must be refused because it holds `x`, can take its path from `Deep(i)`, since the layer's own answer has just been compared with it. The check opens no descriptors, so it does not disturb the peak that the test measures.

Under the tight descriptor limit, the interesting moment is the bottom of the chain, while the limit still applies. I take the result there, before the climb, and evaluate it after `setrlimit` has restored the old limit, next to the other expectations. The path is `Deep(entered)` and not `Deep(kDepth)`, so if the descent stops early, the position is still judged for the level that was reached.

Refused changes need the same attention. `LD` is a link and `B/F` ends in a file, so both changes must return `kPathNotFound`, and afterwards the layer and the process must both still be in `WORK`. At the mount point, the refused operations on the names of the mounted tree must leave the path at `WORK\M` and the process in `WORK`. After `..` I check `WORK` again, and then `A`, to show that ordinary levels work once more.

Two parts of the way up have no case in these tests so far. The first is the drive root: going up from `WORK` gives an empty path and puts the process in the temporary directory, and another `..` must leave both there. I do not fix the error number of that second step, because what matters here is the position. Entering `WORK` again then shows that the chain is still usable.

The second is the rule for levels outside the descriptor window. Such a level is found again through `..` of its child, and it is accepted only if it is the very directory that was entered. With `kLevelWindow` at 48, a chain of 60 directories below `WORK` leaves the shallow ones without descriptors. I rename the third `d` to `MOVED` directly below the drive root. The climb reaches that level, but its `..` is now the drive root and not the second `d`, so the next step has to fail. The path must still be `Deep(3)`, while the process stands in `MOVED`.

I try that failing step twice, so that a first failure that quietly changes the chain is noticed. Then I rename the directory back, and its `..` is the original parent again, so the rest of the climb must succeed and is checked level by level down to `Deep(0)`, which is `WORK`. The contract says that the way up fails but does not name an error number, so the test only requires a value other than 0. All of this follows from the documented rules of the chain, and the layer itself should need no change.

@@ -1,5 +1,6 @@
-// The current directory of the real layer: the way down and up, removing
-// the directory just left, and depth under a bounded number of descriptors.
+// The current directory of the real layer: the way down and up, with the
+// process's working directory at every step, removing the directory just
+// left, and depth under a bounded number of descriptors.
 #include "dos/services/directory_chain.h"
 
 #include <dirent.h>
@@ -23,6 +24,44 @@
 namespace dos {
 namespace {
 
+// Whether the layer reports `path` (below the drive root) as its current
+// directory while the process's working directory is `process`, another path
+// below `drive`, by device and inode. The two differ at a mount point, where
+// the process stays in the parent, and after a level was renamed.
+::testing::AssertionResult StandsAt(DosServices& l, const harness::TempDir& drive,
+                                    const std::string& path, std::string process) {
+  std::string told;
+  if (const Error e = l.CurrentDirectory(0, told); e != 0)
+    return ::testing::AssertionFailure() << "the current-directory query fails with " << e;
+  if (told != path)
+    return ::testing::AssertionFailure()
+           << "the layer is in \"" << told << "\", not in \"" << path << "\"";
+  std::replace(process.begin(), process.end(), '\\', '/');
+  const std::string host = drive / process;
+  struct stat here, there;
+  if (::stat(".", &here) != 0)
+    return ::testing::AssertionFailure() << "working directory: " << std::strerror(errno);
+  if (::stat(host.c_str(), &there) != 0)
+    return ::testing::AssertionFailure() << host << ": " << std::strerror(errno);
+  if (here.st_dev != there.st_dev || here.st_ino != there.st_ino)
+    return ::testing::AssertionFailure()
+           << "the layer is in \"" << told << "\", but the process is not in " << host;
+  return ::testing::AssertionSuccess();
+}
+
+// The usual case: the process stands in the directory that the path names.
+::testing::AssertionResult StandsAt(DosServices& l, const harness::TempDir& drive,
+                                    const std::string& path) {
+  return StandsAt(l, drive, path, path);
+}
+
+// The path of the level `depth` directories named "d" below WORK.
+std::string Deep(int depth) {
+  std::string path = "WORK";
+  for (int i = 0; i < depth; ++i) path += "\\d";
+  return path;
+}
+
 TEST_F(LinuxLayer, ChangeAndRemoveDirectoryReachOnlyWhatTheWalkCameThrough) {
   const std::string w = tmp_ / "WORK";
   harness::MakeTree(tmp_.path(), {"ELSEWHERE/"});
@@ -30,12 +69,13 @@
   auto& l = Start();
   EXPECT_EQ(l.ChangeDirectory("LD"), kPathNotFound);  // a link to a directory is no directory
   EXPECT_EQ(l.ChangeDirectory("B/F"), kPathNotFound);
+  EXPECT_TRUE(StandsAt(l, tmp_, "WORK"));  // a refused change moves nothing
   EXPECT_EQ(l.ChangeDirectory("A"), 0);
-  std::string path;
-  EXPECT_EQ(l.CurrentDirectory(0, path), 0);
-  EXPECT_EQ(path, "WORK\\A");
+  EXPECT_TRUE(StandsAt(l, tmp_, "WORK\\A"));
   EXPECT_EQ(l.RemoveDirectory("C:\\WORK\\A"), kCurrentDirectory);
+  EXPECT_TRUE(StandsAt(l, tmp_, "WORK\\A"));
   EXPECT_EQ(l.ChangeDirectory(".."), 0);
+  EXPECT_TRUE(StandsAt(l, tmp_, "WORK"));
   // Something else put in A's place after the walk left it stays.
   ASSERT_EQ(::rename((w + "/A").c_str(), (w + "/A2").c_str()), 0);
   ASSERT_EQ(::rename((w + "/OTHER").c_str(), (w + "/A").c_str()), 0);
@@ -44,6 +84,7 @@
   EXPECT_EQ(l.RemoveDirectory("C:\\WORK\\B"), kAccessDenied);  // not empty
   EXPECT_EQ(l.RemoveDirectory("C:\\WORK\\A2"), 0);
   EXPECT_EQ(l.RemoveDirectory("D:\\WORK\\A"), kInvalidDrive);
+  EXPECT_TRUE(StandsAt(l, tmp_, "WORK"));
   EXPECT_EQ(harness::Snapshot(w),
             (std::vector<std::string>{"A/", "B/", "B/F", "LD->../ELSEWHERE"}));
 }
@@ -62,13 +103,12 @@
     SearchRecord& s = searches[static_cast<std::size_t>(i)];
     ASSERT_EQ(l.FindFirst("*.*", 0x10, SearchDetail::Full, s), 0);
     ASSERT_EQ(l.ChangeDirectory("d"), 0);
+    ASSERT_TRUE(StandsAt(l, tmp_, Deep(i + 1))) << i;
     peak = std::max(peak, harness::OpenDescriptorCount());
   }
-  std::string path;
-  ASSERT_EQ(l.CurrentDirectory(0, path), 0);
-  EXPECT_EQ(path.size(), 4u + 300 * 2);
   for (int i = 299; i >= 0; --i) {
     ASSERT_EQ(l.ChangeDirectory(".."), 0) << i;
+    ASSERT_TRUE(StandsAt(l, tmp_, Deep(i))) << i;
     // Each level's search goes on where it stopped, without repeating.
     SearchRecord& s = searches[static_cast<std::size_t>(i)];
     std::vector<std::string> rest;
@@ -77,14 +117,49 @@
     const std::vector<std::string> expected =
         i == 0 ? std::vector<std::string>{"..", "d"} : std::vector<std::string>{"..", "d", "x"};
     EXPECT_EQ(rest, expected) << i;
-    std::string here;
-    ASSERT_EQ(l.CurrentDirectory(0, here), 0);
-    EXPECT_EQ(l.RemoveDirectory(("C:\\" + here + "\\d").c_str()), kAccessDenied);  // holds x
+    EXPECT_EQ(l.RemoveDirectory(("C:\\" + Deep(i) + "\\d").c_str()), kAccessDenied);  // holds x
   }
   EXPECT_LE(peak - before,
             static_cast<int>(DirectoryChain::kLevelWindow + SearchReaders::kReaders) + 2);
-  ASSERT_EQ(l.CurrentDirectory(0, path), 0);
-  EXPECT_EQ(path, "WORK");
+  EXPECT_TRUE(StandsAt(l, tmp_, "WORK"));
+}
+
+// The way up ends at the drive root: one more step moves neither the layer
+// nor the process, and the way down is open again.
+TEST_F(LinuxLayer, TheWayUpEndsAtTheDriveRoot) {
+  auto& l = Start();
+  ASSERT_EQ(l.ChangeDirectory(".."), 0);
+  EXPECT_TRUE(StandsAt(l, tmp_, ""));
+  l.ChangeDirectory("..");  // whatever it answers
+  EXPECT_TRUE(StandsAt(l, tmp_, ""));
+  ASSERT_EQ(l.ChangeDirectory("WORK"), 0);
+  EXPECT_TRUE(StandsAt(l, tmp_, "WORK"));
+}
+
+// A level above the window is found again through its child's "..", and only
+// as the directory it was entered as: with the child moved elsewhere the way
+// up fails there and nothing moves; with the child back it goes on.
+TEST_F(LinuxLayer, TheWayUpStopsAtALevelThatWasMovedAway) {
+  auto& l = Start();
+  constexpr int kDepth = static_cast<int>(DirectoryChain::kLevelWindow) + 12;
+  constexpr int kMoved = 3;
+  for (int i = 0; i < kDepth; ++i) {
+    ASSERT_EQ(::mkdir("d", 0755), 0) << i;
+    ASSERT_EQ(l.ChangeDirectory("d"), 0) << i;
+  }
+  const std::string home = tmp_ / "WORK/d/d/d";
+  const std::string away = tmp_ / "MOVED";
+  ASSERT_EQ(::rename(home.c_str(), away.c_str()), 0);
+  for (int i = kDepth; i > kMoved; --i) ASSERT_EQ(l.ChangeDirectory(".."), 0) << i;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_NE(l.ChangeDirectory(".."), 0) << attempt;
+    EXPECT_TRUE(StandsAt(l, tmp_, Deep(kMoved), "MOVED")) << attempt;
+  }
+  ASSERT_EQ(::rename(away.c_str(), home.c_str()), 0);
+  for (int i = kMoved - 1; i >= 0; --i) {
+    ASSERT_EQ(l.ChangeDirectory(".."), 0) << i;
+    ASSERT_TRUE(StandsAt(l, tmp_, Deep(i))) << i;
+  }
 }
 
 // Under a descriptor limit smaller than the window of open levels, the
@@ -104,14 +179,15 @@
     if (::mkdir("d", 0755) != 0) break;
     if (l.ChangeDirectory("d") != 0) break;
   }
+  // Looked at under the limit, judged once it is lifted.
+  const ::testing::AssertionResult at_bottom = StandsAt(l, tmp_, Deep(entered));
   int climbed = 0;
   while (climbed < entered && l.ChangeDirectory("..") == 0) ++climbed;
   ::setrlimit(RLIMIT_NOFILE, &old);
   EXPECT_EQ(entered, kDepth);
+  EXPECT_TRUE(at_bottom);
   EXPECT_EQ(climbed, entered);
-  std::string path;
-  ASSERT_EQ(l.CurrentDirectory(0, path), 0);
-  EXPECT_EQ(path, "WORK");
+  EXPECT_TRUE(StandsAt(l, tmp_, "WORK"));
 }
 
 // A bind mount of an outside directory at WORK/M, seen from the layer: an
@@ -138,16 +214,12 @@
   {
     auto& l = Start();
     ASSERT_EQ(l.ChangeDirectory("A"), 0);  // the start's own mount
+    EXPECT_TRUE(StandsAt(l, tmp_, "WORK\\A"));
     EXPECT_EQ(Names(List(0x16)), (std::vector<std::string>{".", "..", "F"}));
     ASSERT_EQ(l.ChangeDirectory(".."), 0);
     ASSERT_EQ(l.ChangeDirectory("M"), 0);
-    std::string path;
-    ASSERT_EQ(l.CurrentDirectory(0, path), 0);
-    EXPECT_EQ(path, "WORK\\M");
-    struct stat here, work;
-    ASSERT_EQ(::stat(".", &here), 0);
-    ASSERT_EQ(::stat((tmp_ / "WORK").c_str(), &work), 0);
-    EXPECT_EQ(here.st_ino, work.st_ino) << "the process moved below the mount point";
+    // The process stays in the parent, never below the mount point.
+    ASSERT_TRUE(StandsAt(l, tmp_, "WORK\\M", "WORK"));
     for (SearchDetail d : {SearchDetail::Full, SearchDetail::Sizes, SearchDetail::DirectoriesOnly})
       EXPECT_EQ(Names(List(0x16, d)), (std::vector<std::string>{".", ".."}));
     Fcb all;
@@ -160,10 +232,13 @@
     int handle = -1;
     EXPECT_EQ(l.Create("NEW", handle), kPathNotFound);
     EXPECT_EQ(l.Open("plain", handle), kFileNotFound);
+    EXPECT_TRUE(StandsAt(l, tmp_, "WORK\\M", "WORK"));
     EXPECT_EQ(l.RemoveDirectory("C:\\WORK\\M"), kCurrentDirectory);
     ASSERT_EQ(l.ChangeDirectory(".."), 0);
     EXPECT_EQ(l.RemoveDirectory("C:\\WORK\\M"), kCurrentDirectory);  // EBUSY: a mount point
-    ASSERT_EQ(l.ChangeDirectory("A"), 0);                            // the chain is whole again
+    EXPECT_TRUE(StandsAt(l, tmp_, "WORK"));
+    ASSERT_EQ(l.ChangeDirectory("A"), 0);  // the chain is whole again
+    EXPECT_TRUE(StandsAt(l, tmp_, "WORK\\A"));
     ASSERT_EQ(l.ChangeDirectory(".."), 0);
   }
   EXPECT_EQ(harness::Snapshot(tmp_ / "OUT"), outside);
